While no client callback is registered, every event that goes through forwardEvent still has its whole JSON tree built, only for the tree to be thrown away. A room update with many users or streams pays for one element per item that nobody reads. The captured sound level also repeats the loading, testing and calling of the callback in its own handler, so the rules of delivery stand in two places. Payloads should be built only when there is a callback to receive them, and delivery should live in one place. Registered clients must keep getting the same event names and payload texts.

The handlers share one pattern: call a function from the payload namespace, pass the finished Json::Value to forwardEvent, and let that function decide whether anyone wants it. C++ evaluates arguments before the call, so the decision comes too late. forwardEvent loads g_eventCallback, finds it null and returns, but the tree already exists. The present comment even admits this, saying that a dropped event costs the building of its tree but not the writing.

The second awkward spot is onCapturedSoundLevelUpdate. Its payload is text, not a tree, so it cannot use a forwardEvent that accepts only a Json::Value. The handler therefore loads the callback, tests it and calls it with the reserved 0 by itself. If the delivery rule ever changes, both places have to change together, and nothing in the code enforces that.

Both problems have the same cause: forwardEvent receives a result when it should receive the means to produce one. I want to give it the event name, the payload function and that function's arguments. It can then load the pointer, return early when the pointer is null, and only afterwards call the payload function. A handler still reads as one statement, and the order of that statement is close to what a reader says aloud: this event, this payload, these values.

I considered lambdas, with each handler passing something like a capture-all closure that returns the tree. This works equally well, but it puts a capture list, a return and an extra pair of braces into thirteen handlers that only pass their parameters on. Testing g_eventCallback at the top of every handler is worse, because it multiplies the very check I want in one place, and forwardEvent would have to load the pointer again. A small helper that takes a finished string would remove the duplicate call but leave the early building as it is.

A function template with a parameter pack suits these functions because each payload function has a single declaration, so its name converts to a function pointer without a cast. That is a condition to remember: if one of them gains an overload, its handler has to choose explicitly, for instance with a lambda, which the template accepts as well. The arguments travel as const references, so the room IDs and lists are not copied on the way. The payload function finishes before forwardEvent returns, so those references cannot outlive the handler's parameters.

The engine enumerations need a moment's thought, since payload::RoomState, payload::EngineState and payload::StreamState take an int state. The enumerations are unscoped, so they convert to int implicitly when the template makes the call, just as they do when the handler makes it. No cast is needed, and the numbers in the payload stay the same.

To let the sound level share this path, the template must accept both kinds of result. Two small overloads of payloadText do that: one passes a Json::Value to WritePayload, the other returns a std::string untouched. Json::Value can be constructed from a string, but the std::string overload is the exact match for a string result, so the level is never quoted or given a line feed by accident. A wrong choice here would change what the client parses, so I prefer named overloads to a conversion hidden inside the template.

The empty-text test moves into forwardEvent along with the rest. For the captured level it keeps its present meaning: send nothing when the level is not above zero or nothing is being published. For trees the test can never succeed, because WritePayload ends every text with one line feed, and even a null value comes out as null plus that line feed. onRemoteSoundLevelUpdate therefore still sends its null payload when no stream is above zero.

Take onRoomUserUpdate with 500 users and no registered callback. Under the present lines payload::RoomUsers builds a tree with 500 user elements, forwardEvent sees the null pointer and the tree is destroyed unread. Under the new lines forwardEvent returns before payload::RoomUsers is called, so none of those elements is created. With a callback registered, both versions build the same tree, write it through WritePayload and pass it on under the name onRoomUserUpdate.

For the sound level, take 12.5 with a callback registered and the publishing flag set. The present lines send 12.500000 without a line feed, and the new lines send exactly that through the std::string overload. With the flag cleared, payload::CapturedSoundLevel returns empty text, so both versions make no call. With no callback, the present lines still format the number before they test the pointer, whereas the new lines do not. The handler still evaluates publishingFlag.load() itself before forwardEvent runs, so the flag is read as the event arrives.

One timing detail does shift. The pointer is now loaded before the payload is built, so a SetCallBack on another thread during the building no longer affects the event in progress, which goes to the callback that was registered when forwardEvent began. Today the same already holds for a change during the writing or the call, so clients have to tolerate a late event either way. Loading the pointer a second time after the building would narrow that window, but it would lose the guarantee that the null test and the call use the same pointer, so I keep the single load.

The tests should pin down what a client can observe. With a recording callback, each handler should yield its present name, the reserved 0 and the same payload bytes, including the shared onRoomStateUpdate name for room extra info and the null payload for silent remote streams. The captured level needs its three cases: a positive level while publishing, a positive level while not publishing, and a level of zero. Calling the handlers with no callback should simply return. The skipped building does not show in any client output, so it is best confirmed by reading the early return. The comments at the top and above forwardEvent have to be rewritten too, because they describe the early building and the separate path.

@@ -1,9 +1,10 @@
 /*
- * Turns engine callbacks into calls of the one registered client callback. A handler has a payload
- * function build a JSON tree, and forwardEvent writes it as text and passes it on under the
- * event's name. The captured sound level takes its own path, because its payload is a bare number
- * already in text form. The shared state is the callback pointer and the publishing flag, both
- * read afresh when an event arrives.
+ * Turns engine callbacks into calls of the one registered client callback. A handler gives
+ * forwardEvent the event's name, a payload function and the arguments for it. forwardEvent calls
+ * that function only when a callback is registered, and passes the payload on as text. Most
+ * payloads are JSON trees; the captured sound level is a bare number already in text form. The
+ * shared state is the callback pointer and the publishing flag, both read afresh when an event
+ * arrives.
  */
 #include "event_handlers.h"
 
@@ -14,17 +15,30 @@
 namespace rtcbridge {
 namespace {
 
-// Writes the payload and hands it to the client; the text lives until the call returns.
-// Without a registered callback the event is dropped.
-void forwardEvent(const char* name, const Json::Value& value) {
+// The text the client gets for a payload: a tree is written as JSON, a payload that is text
+// already is passed on unchanged.
+std::string payloadText(const Json::Value& tree) {
+    return WritePayload(tree);
+}
+
+std::string payloadText(std::string text) {
+    return text;
+}
+
+// Calls makePayload with args and hands the resulting text to the client; the text lives until the
+// call returns. Without a registered callback the event is dropped before its payload is built.
+template <typename MakePayload, typename... Args>
+void forwardEvent(const char* name, MakePayload makePayload, const Args&... args) {
     // Loaded once into a local, so the null test and the call below use the same pointer even if
     // the registration changes in between.
     const EventCallback callback = g_eventCallback.load();
     if (!callback) return;
-    // Written only after the null test, so a dropped event costs the building of its tree but not
-    // the writing. The named local keeps the characters alive during the call; a client that needs
-    // them later must copy them.
-    const std::string text = WritePayload(value);
+    // The named local keeps the characters alive during the call; a client that needs them later
+    // must copy them.
+    const std::string text = payloadText(makePayload(args...));
+    // Empty text is a payload function's signal to send nothing. A written tree is never empty,
+    // because its text ends with a line feed.
+    if (text.empty()) return;
     callback(name, 0, text.c_str());
 }
 
@@ -32,80 +46,77 @@
 
 void MZegoApiCalledEventHandler::onApiCalledResult(int errorCode, const std::string& funcName,
                                                    const std::string& info) {
-    forwardEvent("onApiCalledResult", payload::CallResult(errorCode, funcName, info));
+    forwardEvent("onApiCalledResult", payload::CallResult, errorCode, funcName, info);
 }
 
 // Has the same payload members as onApiCalledResult, so only the event name separates the two for
 // the client.
 void MZegoEventHandler::onDebugError(int errorCode, const std::string& funcName, const std::string& info) {
-    forwardEvent("onDebugError", payload::CallResult(errorCode, funcName, info));
+    forwardEvent("onDebugError", payload::CallResult, errorCode, funcName, info);
 }
 
 void MZegoEventHandler::onEngineStateUpdate(ZegoEngineState state) {
-    forwardEvent("onEngineStateUpdate", payload::EngineState(state));
+    forwardEvent("onEngineStateUpdate", payload::EngineState, state);
 }
 
 void MZegoEventHandler::onRoomStateUpdate(const std::string& roomID, ZegoRoomState state, int errorCode,
                                           const std::string& extendedData) {
-    forwardEvent("onRoomStateUpdate", payload::RoomState(roomID, state, errorCode, extendedData));
+    forwardEvent("onRoomStateUpdate", payload::RoomState, roomID, state, errorCode, extendedData);
 }
 
 void MZegoEventHandler::onRoomUserUpdate(const std::string& roomID, ZegoUpdateType updateType,
                                          const std::vector<ZegoUser>& userList) {
-    forwardEvent("onRoomUserUpdate", payload::RoomUsers(roomID, updateType, userList));
+    forwardEvent("onRoomUserUpdate", payload::RoomUsers, roomID, updateType, userList);
 }
 
 void MZegoEventHandler::onRoomStreamUpdate(const std::string& roomID, ZegoUpdateType updateType,
                                            const std::vector<ZegoStream>& streamList,
                                            const std::string& extendedData) {
-    forwardEvent("onRoomStreamUpdate", payload::RoomStreams(roomID, updateType, streamList, extendedData));
+    forwardEvent("onRoomStreamUpdate", payload::RoomStreams, roomID, updateType, streamList, extendedData);
 }
 
 // Unlike onRoomStreamUpdate, the payload has no updateType and no extendedData, only the room and
 // its streams.
 void MZegoEventHandler::onRoomStreamExtraInfoUpdate(const std::string& roomID,
                                                     const std::vector<ZegoStream>& streamList) {
-    forwardEvent("onRoomStreamExtraInfoUpdate", payload::RoomStreamExtraInfo(roomID, streamList));
+    forwardEvent("onRoomStreamExtraInfoUpdate", payload::RoomStreamExtraInfo, roomID, streamList);
 }
 
 // Sent under the room state's name; the client tells it apart by "ZegoRoomExtraInfo".
 void MZegoEventHandler::onRoomExtraInfoUpdate(const std::string& roomID,
                                               const std::vector<ZegoRoomExtraInfo>& roomExtraInfoList) {
-    forwardEvent("onRoomStateUpdate", payload::RoomExtraInfo(roomID, roomExtraInfoList));
+    forwardEvent("onRoomStateUpdate", payload::RoomExtraInfo, roomID, roomExtraInfoList);
 }
 
 void MZegoEventHandler::onPublisherStateUpdate(const std::string& streamID, ZegoPublisherState state, int errorCode,
                                                const std::string& extendedData) {
-    forwardEvent("onPublisherStateUpdate", payload::StreamState(streamID, state, errorCode, extendedData));
+    forwardEvent("onPublisherStateUpdate", payload::StreamState, streamID, state, errorCode, extendedData);
 }
 
 void MZegoEventHandler::onPublisherQualityUpdate(const std::string& streamID, const ZegoPublishStreamQuality& quality) {
-    forwardEvent("onPublisherQualityUpdate", payload::PublisherQuality(streamID, quality));
+    forwardEvent("onPublisherQualityUpdate", payload::PublisherQuality, streamID, quality);
 }
 
 // Shares its payload shape with onPublisherStateUpdate; the state number has to be read according
 // to the event name.
 void MZegoEventHandler::onPlayerStateUpdate(const std::string& streamID, ZegoPlayerState state, int errorCode,
                                             const std::string& extendedData) {
-    forwardEvent("onPlayerStateUpdate", payload::StreamState(streamID, state, errorCode, extendedData));
+    forwardEvent("onPlayerStateUpdate", payload::StreamState, streamID, state, errorCode, extendedData);
 }
 
 void MZegoEventHandler::onPlayerQualityUpdate(const std::string& streamID, const ZegoPlayStreamQuality& quality) {
-    forwardEvent("onPlayerQualityUpdate", payload::PlayerQuality(streamID, quality));
+    forwardEvent("onPlayerQualityUpdate", payload::PlayerQuality, streamID, quality);
 }
 
+// Nothing is sent when the level is not above zero or nothing is being published: the payload
+// function then returns empty text.
 void MZegoEventHandler::onCapturedSoundLevelUpdate(float soundLevel) {
-    const std::string text = payload::CapturedSoundLevel(soundLevel, publishingFlag.load());
-    // Empty text is the signal to send nothing: the level was not above zero or nothing is being
-    // published.
-    if (text.empty()) return;
-    const EventCallback callback = g_eventCallback.load();
-    if (callback) callback("onCapturedSoundLevelUpdate", 0, text.c_str());
+    forwardEvent("onCapturedSoundLevelUpdate", payload::CapturedSoundLevel, soundLevel, publishingFlag.load());
 }
 
 // Sent even when no stream is above zero; the payload is then a null value, not an empty array.
 void MZegoEventHandler::onRemoteSoundLevelUpdate(const std::unordered_map<std::string, float>& soundLevels) {
-    forwardEvent("onRemoteSoundLevelUpdate", payload::RemoteSoundLevels(soundLevels));
+    forwardEvent("onRemoteSoundLevelUpdate", payload::RemoteSoundLevels, soundLevels);
 }
 
 }  // namespace rtcbridge
